When the hot-plug source develops a fault that does not clear, the USB watcher looks at the same broken descriptor once a second for as long as the process runs. From then on the panel hears nothing about sticks or other devices until it is restarted, and the event log gives no hint of why. If the source keeps reporting an error, a hang-up or an invalid descriptor, the watcher should recover by itself, going on trying if the first attempt fails. A brief fault must not disturb a working source, stopping must stay prompt, and the loss should be logged.

At the end of recvData the present code decides whether a pass is a fault: nothing was read and the source's revents hold POLLERR, POLLHUP or POLLNVAL. In that case it calls pauseAfterFault, which polls the stop descriptor for up to 1000 ms, and then run calls recvData again. This prevents a tight loop, but it is the whole of the fault handling. The next pass uses the same source_ and the same descriptor.

That is enough for a fault that clears by itself. It is no help for one that stays, because a descriptor that has hung up or become invalid normally does not heal by being polled again. The only place that opens a source is initialize, and the thread never goes back there. So the watcher is alive, wakes every second, and emits nothing more. Since nothing in the fault path writes to the log, the panel simply seems to ignore USB sticks.

Take a source that starts to report POLLHUP and has no events left. Today the first pass gets POLLHUP, reads nothing, leaves any false and waits a second. The fifth pass does exactly the same, and so does the thousandth. What I want is that the fifth such pass in a row gives the source up, and that run then asks the board for a fresh one.

I do not want to replace the source on the first fault. A single error report may be transient, and replacing a source that still works risks losing events that arrive between closing the old one and opening the new one. Five consecutive faulty passes, each with a pause of up to a second, mean roughly five seconds of continuous trouble, which is a fair sign that the fault is permanent. The number is a judgement, so it gets a named constant.

The count has to be of consecutive passes, so any pass that is not faulty sets it back to 0. If three passes are faulty and the fourth reads an "add@/devices/..." event, any is true, the count returns to 0 and the source stays. Under the present lines that sequence also keeps the source, so a short disturbance behaves as it does now.

The count must survive from one recvData call to the next. A member would be the obvious home, but that means changing the class declaration for something only this loop needs. A plain static would be shared by every UsbServer in the process, and tests create their own objects. A thread_local variable in the unnamed namespace fits better: each watcher runs its loop on its own thread, so each has its own count, and a newly created thread starts from 0.

When the source is given up, I destroy it before opening the next one. Opening the new one first and swapping would look safer, but the existing "bind error" text suggests that opening binds an address, and a second bind while the first is still held could probably fail. The old source is of no use by then anyway. The price is that source_ can be null while the thread runs, so run must check for that before it calls recvData, which dereferences source_ straight away.

That check also gives the retry its natural place. If source_ is null, run tries to open one; if that fails, it calls pauseAfterFault and goes round again. Because the pause waits on the stop descriptor and the loop condition reads stopping_, a stop request ends the wait at once and no further attempt follows. The same applies when stop arrives during the fifth pause: recvData checks stopping_ before it counts the pass, so it neither logs a loss nor drops the source.

Opening is now needed in two places, so I move it into one helper that returns an opened source or null and hands back the reason. The reason has to be taken from errno before the failed source is destroyed, because its destructor may make system calls that change errno. The present initialize already respects that order by building why before source_.reset(), and the helper keeps it. The bind error message and the return value 255 stay as they are. I also clear source_ before opening in initialize, so that a source left from an earlier run is gone before the new one opens, as the assignment ensures today.

Ownership of source_ across threads needs a thought, since the watcher thread now replaces it. While running_ is true, initialize returns before it touches source_, and the thread is created only after source_ has been set. So after pthread_create succeeds, the thread is the only user until it is joined. The helper does call hal::board() from the watcher thread, which is new. The board is chosen once at start-up, so this should be safe, but a test that swaps boards while a watcher runs would deserve a look.

Receivers need no change. The signal belongs to the UsbServer object, which start-up creates once, and not to the source, so connections made to sig_usb_update hold when the source behind it is replaced. Devices that come or go while no source is open are not reported afterwards, because a new source only delivers new events. That is still far better than silence until a restart.

For the log I write one line when a source is given up. If every replacement fails in the same way, that line comes about every five seconds, and writeLogMsg counts a line said again within 10 s instead of writing it each time, so the log is not flooded. Failed attempts to open happen every second and may go on for long, so they go only to debugPrint, as does the message that a source is open again.

A test should use a board whose first source reports a hang-up for ever and whose second one works, then check that an event from the second source reaches sig_usb_update. A second case should let the board refuse one or two openings before it succeeds, and a third should clear the fault after three passes and check that the board was asked for a source only once. It is also worth checking that stop returns promptly while no source can be opened. The existing expectations for initialize, 0 on success and 255 on failure, should hold unchanged.

@@ -3,7 +3,9 @@
  * creates the watcher and calls initialize, which opens the hot-plug source and starts the thread.
  * run repeats recvData until stop sets stopping_ and writes the eventfd, which also wakes a
  * blocked poll. recvData drains every ready event through handle, which asks usbEventCodes for the
- * codes and emits sig_usb_update once per code.
+ * codes and emits sig_usb_update once per code. A source whose fault lasts is closed by recvData;
+ * run then opens the board's hot-plug source again, trying once a second until that succeeds or
+ * stop is called.
  */
 #include "transport/usb_server.h"
 
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "core/global.h"
 #include "core/log_msg.h"
@@ -24,6 +27,45 @@
 
 // The USB storage driver's folder: it is there once the driver has a stick.
 bool storageDriverPresent() { return QFileInfo::exists(Paths::map("/proc/scsi/usb-storage")); }
+
+// Faulty passes in a row after which the source is given up. Fewer may be a fault that goes by
+// itself, and a source that still works should not be replaced: events could be lost meanwhile.
+constexpr int kFaultPassesBeforeReopen = 5;
+
+// The faulty passes in a row so far. Every watcher has a thread of its own, so each counts for
+// itself, and a newly started thread begins at 0.
+thread_local int faultPasses = 0;
+
+// Counts one pass of recvData; true when the fault has lasted long enough to give the source up.
+// The count then begins anew for the next source.
+bool faultLasts(bool faulty) {
+    faultPasses = faulty ? faultPasses + 1 : 0;
+    if (faultPasses < kFaultPassesBeforeReopen) return false;
+    faultPasses = 0;
+    return true;
+}
+
+// The board's hot-plug source, opened; null when it cannot be had, with the reason in `why`. The
+// reason is taken before the failed source is destroyed, which may change errno.
+std::unique_ptr<hal::HotplugSource> openedSource(QString& why) {
+    std::unique_ptr<hal::HotplugSource> source = hal::board().openHotplug();
+    if (source && source->open()) return source;
+    why = QString::fromLocal8Bit(std::strerror(errno));
+    return nullptr;
+}
+
+// Opens a source in place of one that was given up. A failure is only printed, not logged,
+// because it may come back every second.
+bool reopenSource(std::unique_ptr<hal::HotplugSource>& source) {
+    QString why;
+    source = openedSource(why);
+    if (!source) {
+        debugPrint("UsbServer reopen error:%s\n", why.toLocal8Bit().constData());
+        return false;
+    }
+    debugPrint("UsbServer hot-plug source opened again\n");
+    return true;
+}
 
 }  // namespace
 
@@ -49,16 +91,18 @@
 int UsbServer::initialize() {
     // A second call while running starts no second thread.
     if (running_) return 0;
-    source_ = hal::board().openHotplug();
-    if (!source_ || !source_->open()) {
-        const QString why = QString::fromLocal8Bit(std::strerror(errno));
+    // A source left from an earlier run is closed before the new one opens.
+    source_.reset();
+    QString why;
+    source_ = openedSource(why);
+    if (!source_) {
         debugPrint("UsbServer  bind error:%s\n", why.toLocal8Bit().constData());
         writeLogMsg(1, "UsbServer bind error:" + why);
-        source_.reset();
         return 255;
     }
     // The thread starts only after source_ is open, because recvData uses source_->fd() from its
-    // first pass.
+    // first pass. Once started, the thread alone uses source_, and may replace it, until it is
+    // joined.
     if (stopFd_ < 0 || ::pthread_create(&thread_, nullptr, &UsbServer::acceptThread, this) != 0) {
         debugPrint("UsbServer create accept thread failed\n");
         writeLogMsg(1, "UsbServer create accept thread failed");
@@ -92,7 +136,14 @@
 }
 
 void UsbServer::run() {
-    while (!stopping_) recvData();
+    while (!stopping_) {
+        // recvData gave the source up: there is nothing to wait on until another one is open.
+        if (!source_ && !reopenSource(source_)) {
+            pauseAfterFault();
+            continue;
+        }
+        recvData();
+    }
 }
 
 void UsbServer::recvData() {
@@ -115,12 +166,19 @@
         handle(event);
     }
     // Only a pass that read nothing while the source reports an error, hang-up or invalid
-    // descriptor counts as a fault, which avoids a tight loop.
-    if (!any && (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL))) pauseAfterFault();
+    // descriptor counts as a fault; the pause avoids a tight loop.
+    const bool faulty = !any && (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL));
+    if (faulty) pauseAfterFault();
+    if (stopping_ || !faultLasts(faulty)) return;
+    debugPrint("UsbServer hot-plug source lost\n");
+    writeLogMsg(1, "UsbServer hot-plug source lost, opening it again");
+    // Closed before run opens the next one, so that the two are never open together.
+    source_.reset();
 }
 
 // A fault that lasts would wake the loop at once for ever: look again a
-// second later (or stop).
+// second later (or stop). The same wait lies between run's attempts to
+// open a source again.
 void UsbServer::pauseAfterFault() {
     pollfd stop{stopFd_, POLLIN, 0};
     ::poll(&stop, 1, 1000);
